The header promises that `list` prints one line per object and that `label` sets the text on every matching object. Today a token with more than 256 objects is listed short, and a `label` run stops at 64 matches. Both still exit 0, so the fault sweep can take a partial answer for a whole one. A module that hands out its search results in small batches is cut short even earlier.

Both commands should cover all the objects that the token's search yields. If the search fails partway or memory runs out, they should exit 1 without listing or labelling anything.

Both commands depend on `Find`, which opens a search, calls `C_FindObjects` once with a fixed maximum and then closes the search. `List` passes an array of 256 handles and `Label` passes an array of 64. Whatever that one call returns is treated as the complete result. Nothing checks whether the search had more to give, so the callers cannot tell a full answer from a truncated one.

The cause is really two assumptions. The first is that the arrays are big enough. The second is that a module fills the array as far as it can in one call. In PKCS#11, `C_FindObjects` may be called repeatedly while a search is open, and an answer of zero handles is what marks the end. A module that returns ten handles at a time is therefore within its rights, and the present code loses everything after the first ten.

This matters more here than in an interactive tool, because the output feeds a fault sweep. A sweep probably compares listings, or relabels objects and checks them afterwards. A short list with exit code 0 looks like objects that have vanished, and a partial relabel looks like a module that ignored a write. The tool would be producing the very symptom that it is supposed to help find.

Raising the two limits would be the smallest change, but it only moves the point at which results are dropped, and it does nothing for a module that answers in batches. Reporting an error when the array comes back full is more honest, yet it would leave large tokens unusable and would also reject a token with exactly 256 objects. I want the search itself to run to its end, so the result has to live in storage that can grow.

I considered letting `List` print each batch as it arrives, which needs no growing array. The drawback is that the attribute reads would then run while the search is still open, and a search that fails halfway would leave some lines already printed. For `Label` it is worse, because it would modify objects in the middle of the search that is enumerating them. Today both commands finish the search before they touch any object, and I want to keep that order.

So the handles go into a small structure, `Objects`, with the array, the number of handles held and the capacity. The three values always belong together, and passing one pointer is easier to follow than passing three. `Grow` starts at 64 handles and doubles the capacity each time, so even a few thousand objects need only a handful of reallocations. `realloc` on a null pointer behaves like `malloc`, so the first allocation needs no separate branch.

`Collect` does the looping. It makes sure there is free room, asks for as many handles as fit, adds the number returned to the count, and stops when a call succeeds with zero. Making room before each call is important: a call with a maximum of zero could also return zero handles, and that would be mistaken for the end. A short batch is not taken as the end either, since that would bring the second assumption back.

Take `list` on a token with 300 visible objects, with a module that fills the array whenever it can. At present the single call returns 256 handles, 256 lines are printed and the exit code is 0. With the loop, the calls return 64, 64, 128 and 44 handles as the capacity grows from 64 to 512. A fifth call, with room for 212, returns none. All 300 lines are printed, still with exit code 0.

Now take `label` for a class and ID that 70 certificates share. At present 64 of them get the new text and the message begins with "64 cert labelled", which reads like success. With the loop, the first call returns 64 handles, the second returns 6 and the third returns none. The message then begins with "70 cert labelled". The number in that message becomes the number of matches on the token, not the size of an array.

Small tokens see a difference only in the number of calls. With three objects, the first call returns three handles and a second call returns zero, where today there is just one call. The output is the same. However, a sweep that injects a fault into the n-th module call will probably find that the later calls have shifted by one, so any fixed call numbers in it still have to be checked.

Failures need care now that the search spans several calls. If any `C_FindObjects` call fails, `Collect` returns the answer from `Failed`, as the single call does today. `Find` still calls `C_FindObjectsFinal` on that path, so the session is not left with an open search. It then frees the partial array, and the callers return before they print a line or set a label. An error in a later batch is thus exit code 1, and the handles gathered so far are discarded.

Running out of memory is a new way to fail. I do not want to send it through `Failed`, because that function reports a module call and its CKR code, and here no module call has gone wrong. `Grow` prints its own message with the number of objects it needed room for and returns 1. Since the old array is still valid when `realloc` fails, `objects` is left untouched in that case and `Find` can free it safely. The header comment on exit code 1 has to mention this case.

Ownership is the other thing to get right in the callers. After a successful `Find` the array is theirs, even when the count is zero, because the first call already needed room. `List` frees it after its loop. `Label` frees it both in the branch that returns 3 and after the writes. I would rather have its write loop stop on the first code that is not `CKR_OK`, free the array once and then report. That keeps the present behaviour of stopping at the first failed write, with no free inside the loop.

A test should use a stub module whose object count and batch size can be set. It should list 256, 257 and 300 objects, label 64 and 65 matches, and repeat a small listing with a batch size of one. It should also make the second `C_FindObjects` call fail and expect exit code 1, no listed lines, no `C_SetAttributeValue` call and a closed search. A label run without matches should still return 3, and an empty token should still list nothing and return 0.

@@ -6,7 +6,9 @@
      dunvale-p11-objects MODULE PIN label CLASS ID TEXT
        CKA_LABEL set to TEXT on every object of CLASS (cert, pubkey, privkey, data) with CKA_ID ID
        (hexadecimal). Exit 3 when there is none.
-   Exit 1 when a call fails, with the call and its code on standard error. */
+   Both run the token's search to its end before they print or set anything, however many objects
+   there are. Exit 1 when a call fails, with the call and its code on standard error, or when memory
+   runs out. */
 #include "pkcs11.h"
 
 #include <dlfcn.h>
@@ -65,44 +67,92 @@
     free(value);
 }
 
-// The objects a search finds, at most max of them, into objects and count; 0 or Failed's answer.
-static int Find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG terms, CK_OBJECT_HANDLE* objects,
-                CK_ULONG max, CK_ULONG* count)
-{
-    CK_RV rv = p11->C_FindObjectsInit(session, search, terms);
+/* The objects of one search: count handles in a malloc'd array with room for capacity. */
+typedef struct
+{
+    CK_OBJECT_HANDLE* handles;
+    CK_ULONG count;
+    CK_ULONG capacity;
+} Objects;
+
+/* More room in objects; 0, or 1 with the reason on standard error and objects as it was. */
+static int Grow(Objects* objects)
+{
+    const CK_ULONG capacity = objects->capacity == 0 ? 64 : 2 * objects->capacity;
+    CK_OBJECT_HANDLE* handles = realloc(objects->handles, capacity * sizeof *handles);
+    if (handles == NULL)
+    {
+        fprintf(stderr, "dunvale-p11-objects: error: no memory for %lu objects\n", (unsigned long)capacity);
+        return 1;
+    }
+    objects->handles = handles;
+    objects->capacity = capacity;
+    return 0;
+}
+
+/* All that the session's open search yields, into objects; 0 or 1. A module may return fewer handles
+   than it has room for, so only an empty answer is the end. */
+static int Collect(CK_SESSION_HANDLE session, Objects* objects)
+{
+    for (;;)
+    {
+        if (objects->count == objects->capacity && Grow(objects) != 0)
+            return 1;
+        CK_ULONG got = 0;
+        const CK_RV rv = p11->C_FindObjects(session, objects->handles + objects->count,
+                                            objects->capacity - objects->count, &got);
+        if (rv != CKR_OK)
+            return Failed("C_FindObjects", rv);
+        if (got == 0)
+            return 0;
+        objects->count += got;
+    }
+}
+
+/* Every object a search finds, into objects (empty before); 0, and the caller frees the handles, or 1,
+   and there is nothing to free. */
+static int Find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG terms, Objects* objects)
+{
+    const CK_RV rv = p11->C_FindObjectsInit(session, search, terms);
     if (rv != CKR_OK)
         return Failed("C_FindObjectsInit", rv);
-    rv = p11->C_FindObjects(session, objects, max, count);
+    const int result = Collect(session, objects);
     p11->C_FindObjectsFinal(session);
-    return rv == CKR_OK ? 0 : Failed("C_FindObjects", rv);
+    if (result != 0)
+    {
+        free(objects->handles);
+        objects->handles = NULL;
+        objects->count = objects->capacity = 0;
+    }
+    return result;
 }
 
 static int List(CK_SESSION_HANDLE session)
 {
-    CK_OBJECT_HANDLE objects[256];
-    CK_ULONG count = 0;
-    const int found = Find(session, NULL_PTR, 0, objects, 256, &count);
+    Objects objects = {NULL, 0, 0};
+    const int found = Find(session, NULL_PTR, 0, &objects);
     if (found != 0)
         return found;
-    for (CK_ULONG i = 0; i < count; ++i)
+    for (CK_ULONG i = 0; i < objects.count; ++i)
     {
         CK_ULONG length = 0;
         CK_OBJECT_CLASS cls = (CK_OBJECT_CLASS)-1;
-        unsigned char* value = Attribute(session, objects[i], CKA_CLASS, &length);
+        unsigned char* value = Attribute(session, objects.handles[i], CKA_CLASS, &length);
         if (value != NULL && length == sizeof cls)
             memcpy(&cls, value, sizeof cls);
         free(value);
         printf("%s\t", ClassName(cls));
-        PrintHex(session, objects[i], CKA_ID);
+        PrintHex(session, objects.handles[i], CKA_ID);
         putchar('\t');
-        PrintHex(session, objects[i], CKA_MODULUS);
+        PrintHex(session, objects.handles[i], CKA_MODULUS);
         putchar('\t');
-        value = Attribute(session, objects[i], CKA_LABEL, &length);
+        value = Attribute(session, objects.handles[i], CKA_LABEL, &length);
         if (value != NULL)
             fwrite(value, 1, length, stdout);
         free(value);
         putchar('\n');
     }
+    free(objects.handles);
     return 0;
 }
 
@@ -124,24 +174,24 @@
         id[i] = (CK_BYTE)byte;
     }
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, idLength}};
-    CK_OBJECT_HANDLE objects[64];
-    CK_ULONG count = 0;
-    const int found = Find(session, search, 2, objects, 64, &count);
+    Objects objects = {NULL, 0, 0};
+    const int found = Find(session, search, 2, &objects);
     if (found != 0)
         return found;
-    if (count == 0)
-    {
+    if (objects.count == 0)
+    {
+        free(objects.handles);
         fprintf(stderr, "dunvale-p11-objects: no %s with ID %s\n", className, idHex);
         return 3;
     }
     CK_ATTRIBUTE label = {CKA_LABEL, (void*)text, strlen(text)};
-    for (CK_ULONG i = 0; i < count; ++i)
-    {
-        const CK_RV rv = p11->C_SetAttributeValue(session, objects[i], &label, 1);
-        if (rv != CKR_OK)
-            return Failed("C_SetAttributeValue", rv);
-    }
-    printf("%lu %s labelled \"%s\"\n", (unsigned long)count, className, text);
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG i = 0; rv == CKR_OK && i < objects.count; ++i)
+        rv = p11->C_SetAttributeValue(session, objects.handles[i], &label, 1);
+    free(objects.handles);
+    if (rv != CKR_OK)
+        return Failed("C_SetAttributeValue", rv);
+    printf("%lu %s labelled \"%s\"\n", (unsigned long)objects.count, className, text);
     return 0;
 }
 
